Looking up a bare program name on PATH probes the same file twice in every folder that lacks it when the name has no ".exe" ending. Drop this redundant work from program lookups, which precede program starts, and keep the results and search order unchanged.

findOnPath walks the PATH folders and tries two candidates in each: the name as given and the result of withoutExe. That pair is built inside the folder loop, so it is rebuilt for each folder even though it depends only on name. When name has no ".exe" ending, both candidates are the same string, and the present comment says outright that such a name is simply checked twice. A folder without the program therefore costs two identical failing checks. isExecutableFile adds a smaller waste: it calls isRegularFile, which probably encodes the path for its own stat call, and then encodes the same path again for access.

I want to settle the candidates once, before the folder loop, and append the shortened name only when it differs from the given one. Remembering found paths between calls would save more, but it could return a stale answer after a program is installed or PATH changes, so I leave that out. In isExecutableFile I encode the path once and pass the same bytes to stat and access. The S_ISREG test has to stay, because a folder can also pass an X_OK check.

Take a PATH of /usr/local/bin:/usr/bin:/bin and the name "xdg-open", installed in none of them. The present loop makes six checks, two per folder; the new loop makes three. For "firefox.exe" with only /usr/bin/firefox present, both versions check "firefox.exe" and then "firefox" in /usr/local/bin, do the same in /usr/bin, and return /usr/bin/firefox on the fourth check.

The order matters: within one folder the name as given must still win over the shortened one, and an earlier folder must still win over a later one. The nesting of the two loops stays as it is, so both rules hold. A test should pin down those two rules, a plain name found in a later folder, and an entry that is skipped because it is a folder or lacks execute permission. The comment about checking twice becomes false and has to change too.

@@ -58,7 +58,11 @@
 }
 
 bool isExecutableFile(const QString& hostPath) {
-  return isRegularFile(hostPath) && ::access(QFile::encodeName(hostPath).constData(), X_OK) == 0;
+  // PATH searches call this for every candidate, so the path is encoded once for both calls.
+  const QByteArray encoded = QFile::encodeName(hostPath);
+  struct stat st;
+  return ::stat(encoded.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(encoded.constData(), X_OK) == 0;
 }
 
 QString withoutExe(const QString& name) {
@@ -75,10 +79,13 @@
 QString findOnPath(const QString& name) {
   const QStringList folders =
       qEnvironmentVariable("PATH", "/usr/local/bin:/usr/bin:/bin").split(u':', Qt::SkipEmptyParts);
+  // In each folder the name as given is tried first, then without ".exe", so "firefox.exe" finds
+  // a host "firefox". A name without ".exe" is the only candidate and is checked once per folder.
+  QStringList candidates{name};
+  const QString shortened = withoutExe(name);
+  if (shortened != name) candidates.append(shortened);
   for (const QString& folder : folders) {
-    // The name as given is tried first, then without ".exe", so "firefox.exe" finds a host
-    // "firefox". A name without ".exe" is simply checked twice.
-    for (const QString& candidate : {name, withoutExe(name)}) {
+    for (const QString& candidate : candidates) {
       const QString path = folder + u'/' + candidate;
       if (isExecutableFile(path)) return path;
     }
